The tests of the window with the real terminal pane check folder following and the Preferences settings with a single session open. A pane that moved all of its sessions on a tab change, or that styled just one of them after Preferences, would pass. Please cover a pane with several sessions: a typed cd and a change of file tab affect the session shown and leave the other where it was, font and scrollback reach the open sessions, and a session opened later gets the scrollback too. Also check that Ctrl+T and Ctrl+W, as bound by default, follow the focus between pane and window.

The folder test opens the window, toggles the terminal and types into whatever `window.terminal->input_line()` returns. Nothing in it opens a second session, so "the pane's folder" and "the only session's folder" are the same thing there. The real widget, however, is a tabbed one: `TerminalWidget` has `sessions()`, `current_session()` and `add_tab()`, and the pane interface says that a folder change moves the current session. That distinction is the part this test cannot observe.

The preferences test has the same blind spot. It takes one session with `findChild<TerminalSession*>()`, changes font, size and scrollback through the dialog, and looks at that one object. The pane interface promises more: font changes apply to every session at once, and the scrollback limit holds for present and future sessions. An implementation that styled just the first session would satisfy the present checks completely.

To compare folders I want one small helper, `folders()`, that returns the `cwd()` of each session in tab order. Comparing the whole list states two facts at once: the session shown is where it should be, and the others have not moved. Separate checks per session would also work, but each step would then need a check for every session instead of one for the whole pane.

For the folder test I prefer data rows to a second copy of its body. The scenario is already right; what varies is how many sessions exist and which one is shown. Three rows cover that: one session, the first of two, and the second of two. The one-session row keeps today's scenario with all its checks, so no coverage is lost, and a failure in one of the other rows names the arrangement that broke.

The body opens the extra session with `pane->add_tab(at("A"))` rather than with no path. The file tab at index 0 shows `A` at that moment, so the new session starts in a folder that I choose and that agrees with the window. I record the folder list once the right session is shown, and from then on I change a single entry of the expected list, the one at index `shown`.

Take the row with two sessions and the second one shown, with the first session in `A`. After the file tab changes to `B` and `cd inner` is typed, the expected list is `A`, `B/inner`. A pane that moved every session on the tab change would give `B`, `B/inner` and fail. The present test, with its one session, would see `B/inner` in the file tab and in the address bar under either behaviour and pass both times.

The rows bring one complication. `m_tree` is a member of the test object, so the `where.txt` that `pwd > where.txt` writes in one row is still there in the next. If the redirection stopped working in a later row, the test would read the old file and find the right text in it. I therefore remove the file just before the command is typed. In the first row there is nothing to remove, and `QFile::remove` simply returns false.

The rows keep one session shown from start to finish, so they say nothing about what happens when the user switches sessions between tab changes. A pane that remembered the session it first followed would pass them. That calls for a separate test that alternates between the two sessions and compares the folder list after each move.

Its sequence starts with both sessions in `A` and the first one shown. Changing to file tab 1 should give `B`, `A`. With the second session shown, `cd ../B/inner` takes file tab 1 along and gives `B`, `B/inner`. Going back to file tab 0 gives `B`, `A`, and with the first session shown again, file tab 1 gives `B/inner`, `A`. Each step moves one entry, and each entry moves at least once while the other session stays put. The folders differ enough that following the wrong session shows up in the list.

I use `QTRY_COMPARE` after the tab changes in that test, as the existing code does for the file tab after a typed `cd`. The pane probably follows synchronously, but the test has no reason to depend on that. The relative path in the `cd` also avoids putting the temporary folder's full path on a command line, where a blank in it would split the word.

In the preferences test I open a second session before the dialog runs and loop over `pane->sessions()` with the same three checks on font family, font size and block count. The values remain `'DejaVu Sans Mono'`, 17 and 300, and the checks on the pane and on the settings store stay as they are. Then I open a third session and expect 300 for its `maximumBlockCount()` as well. For the later session I check the scrollback alone, because that is what the interface states explicitly about future sessions.

The existing shortcut test rebinds the terminal's keys and shows that Ctrl+T then reaches the window. The complementary case is Ctrl+T with the default bindings, where the pane should own the key while it holds the focus. The window's header describes this ownership rule, so I can state it directly: two presses in the pane, the second one from the new session, give two and then three sessions, while the file tab count stays at 3.

After that the focus goes to `address_bar`, and the same two keys open and close a file tab, taking the count to 4 and back to 3 with three sessions still open. Finally the focus returns to the pane, and Ctrl+W closes a session instead, leaving two sessions and the file tab count at 3. That last step matters because it shows the keys being handed back after the window has used them. I do not check which session is shown after that close, since this test is about who receives the key.

The file's opening comment should mention the focus and the several sessions, since it serves as the summary of what is covered. Everything else stays inside the test class and uses the widget's public members, so the program itself is untouched. What I still have to check by running the tests is that the window takes the focus back promptly under the offscreen platform; the explicit `setFocus()` calls before each key press are there for that reason.

@@ -1,7 +1,9 @@
 // The window with the terminal's own widget as its pane: a cd typed in the
 // pane moves the current tab, and switching tabs moves the pane; the
-// Preferences dialog's terminal settings reach the widget and its store;
-// Ctrl+T and Ctrl+W go to the pane or the window as the keys are bound.
+// Preferences dialog's terminal settings reach every session and the store;
+// Ctrl+T and Ctrl+W go to the pane or the window as the keys are bound and
+// as the focus lies. Of several sessions in the pane, only the one shown
+// follows the current tab.
 
 #include "fake_prompter.h"
 #include "temp_tree.h"
@@ -44,6 +46,16 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // The folder of every session of the pane, in tab order.
+    static QStringList folders(const TerminalWidget& pane)
+    {
+        QStringList result;
+        const QList<TerminalSession*> sessions = pane.sessions();
+        for (const TerminalSession* session : sessions)
+            result.append(session->cwd());
+        return result;
+    }
+
     // Shows the window with its terminal pane, the focus in the pane.
     static TerminalWidget* show_with_pane(DirscopeApp& window)
     {
@@ -63,8 +75,19 @@
         settings->setValue(fm_settings::OPEN_TABS, QStringLiteral("[\"%1\", \"%2\"]").arg(at("A"), at("B")));
     }
 
+    void typed_cd_moves_the_tab_and_a_tab_change_moves_the_pane_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one session") << 1 << 0;
+        QTest::newRow("first of two sessions") << 2 << 0;
+        QTest::newRow("second of two sessions") << 2 << 1;
+    }
+
     void typed_cd_moves_the_tab_and_a_tab_change_moves_the_pane()
     {
+        QFETCH(int, sessions);
+        QFETCH(int, shown);
         DirscopeApp window;
         window.show();
         QVERIFY(window.terminal);
@@ -73,6 +96,14 @@
 
         window.toggle_terminal();
         QVERIFY(window.terminal->isVisible());
+        auto* pane = window.terminal->findChild<TerminalWidget*>();
+        QVERIFY(pane);
+        for (int opened = 1; opened < sessions; ++opened)
+            pane->add_tab(at("A"));
+        QCOMPARE(pane->sessions().size(), sessions);
+        pane->tabs->setCurrentIndex(shown);
+        // Only the entry of the session shown changes below.
+        QStringList expected = folders(*pane);
         QLineEdit* input = window.terminal->input_line();
         QVERIFY(input);
 
@@ -81,22 +112,59 @@
         type_line(input, QStringLiteral("cd inner"));
         QTRY_COMPARE(current_tab(window)->get_current_path(), at("B/inner"));
         QCOMPARE(window.address_bar->text(), at("B/inner"));
+        expected[shown] = at("B/inner");
+        QCOMPARE(folders(*pane), expected);
 
         // Another tab becomes current: the pane follows it.
         window.tabs->setCurrentIndex(0);
         type_line(input, QStringLiteral("cd ."));
         QCOMPARE(current_tab(window)->get_current_path(), at("A"));
+        expected[shown] = at("A");
+        QCOMPARE(folders(*pane), expected);
+        // The tree outlives a row: an earlier row's file must not pass for
+        // this one's.
+        QFile::remove(at("A/where.txt"));
         type_line(window.terminal->input_line(), QStringLiteral("pwd > where.txt"));
         QFile where(at("A/where.txt"));
         QVERIFY(where.open(QIODevice::ReadOnly));
         QCOMPARE(where.readAll().trimmed(), at("A").toUtf8());
     }
 
+    void a_tab_change_moves_the_session_shown_at_that_time()
+    {
+        DirscopeApp window;
+        TerminalWidget* pane = show_with_pane(window);
+        QVERIFY(pane);
+        window.tabs->setCurrentIndex(0);
+        pane->add_tab(at("A"));
+
+        // The first session is shown: the second stays behind.
+        pane->tabs->setCurrentIndex(0);
+        window.tabs->setCurrentIndex(1);
+        QTRY_COMPARE(folders(*pane), QStringList({at("B"), at("A")}));
+
+        // The second is shown: its cd moves the tab, and the next tab
+        // change moves it, the first session staying where it was.
+        pane->tabs->setCurrentIndex(1);
+        type_line(pane->input_line(), QStringLiteral("cd ../B/inner"));
+        QTRY_COMPARE(current_tab(window)->get_current_path(), at("B/inner"));
+        QCOMPARE(folders(*pane), QStringList({at("B"), at("B/inner")}));
+        window.tabs->setCurrentIndex(0);
+        QTRY_COMPARE(folders(*pane), QStringList({at("B"), at("A")}));
+
+        // The first is shown again and follows again.
+        pane->tabs->setCurrentIndex(0);
+        window.tabs->setCurrentIndex(1);
+        QTRY_COMPARE(folders(*pane), QStringList({at("B/inner"), at("A")}));
+    }
+
     void preferences_reach_the_terminal()
     {
         DirscopeApp window;
-        auto* session = window.terminal->findChild<TerminalSession*>();
-        QVERIFY(session);
+        auto* pane = window.terminal->findChild<TerminalWidget*>();
+        QVERIFY(pane);
+        pane->add_tab();
+        QCOMPARE(pane->sessions().size(), 2);
         FakePrompter prompter;
         QString shown_font;
         prompter.on_dialog = [&](QDialog& dialog) {
@@ -113,13 +181,21 @@
         QCOMPARE(shown_font, QStringLiteral("Consolas"));
         QCOMPARE(window.terminal->font_family(), QStringLiteral("'DejaVu Sans Mono'"));
         QCOMPARE(window.terminal->font_size(), 17);
-        QCOMPARE(session->current_theme().font_family, QStringLiteral("'DejaVu Sans Mono'"));
-        QCOMPARE(session->current_theme().font_size, 17);
-        QCOMPARE(session->output_area->document()->maximumBlockCount(), 300);
+        const QList<TerminalSession*> open_sessions = pane->sessions();
+        for (TerminalSession* session : open_sessions) {
+            QCOMPARE(session->current_theme().font_family, QStringLiteral("'DejaVu Sans Mono'"));
+            QCOMPARE(session->current_theme().font_size, 17);
+            QCOMPARE(session->output_area->document()->maximumBlockCount(), 300);
+        }
         std::unique_ptr<QSettings> store(terminal_settings::open(nullptr));
         QCOMPARE(store->value(QString::fromLatin1(terminal_settings::FONT_FAMILY)).toString(),
                  QStringLiteral("'DejaVu Sans Mono'"));
         QCOMPARE(store->value(QString::fromLatin1(terminal_settings::FONT_SIZE)).toInt(), 17);
+
+        // A session opened later keeps as many lines as the others.
+        pane->add_tab();
+        QCOMPARE(pane->sessions().size(), 3);
+        QCOMPARE(pane->current_session()->output_area->document()->maximumBlockCount(), 300);
     }
 
     void closing_a_terminal_tab_focuses_the_session_shown_data()
@@ -150,6 +226,36 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.tabs->count(), 3);
         QCOMPARE(pane->sessions(), QList<TerminalSession*>{second});
+    }
+
+    void default_keys_go_where_the_focus_is()
+    {
+        DirscopeApp window;
+        TerminalWidget* pane = show_with_pane(window);
+        QVERIFY(pane);
+
+        // In the pane Ctrl+T opens sessions, from a new session too...
+        for (int open = 1; open <= 2; ++open) {
+            pane->input_line()->setFocus();
+            QTest::keyClick(pane->input_line(), Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(pane->sessions().size(), open + 1);
+            QCOMPARE(window.tabs->count(), 3);
+        }
+
+        // ...in the address bar the same keys are for the file tabs...
+        window.address_bar->setFocus();
+        QTest::keyClick(window.address_bar, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(window.tabs->count(), 4);
+        window.address_bar->setFocus();
+        QTest::keyClick(window.address_bar, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(window.tabs->count(), 3);
+        QCOMPARE(pane->sessions().size(), 3);
+
+        // ...and back in the pane they are the terminal's again.
+        pane->input_line()->setFocus();
+        QTest::keyClick(pane->input_line(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(pane->sessions().size(), 2);
+        QCOMPARE(window.tabs->count(), 3);
     }
 
     void keys_the_terminal_no_longer_binds_stay_the_windows()
